Import in TRecordExchange spells out the removal of a run's records twice, once for a cancelled run and once for a failed one, and the failure handler buries its purpose under nested error handling. The removal should be written once, and Import should read as its main steps. Cancelled and failed imports must leave the store as they do today, and the first error must still be the one raised.

Import has two ways of taking a run back. When the run is cancelled, it collects the ID of each TImportedRecord in stored into a QList<int>, passes that list to m_store.RemoveRecords, clears stored and finishes the batch that is already open. When something throws, the catch block builds the same list with the same loop, opens another batch, calls RemoveRecords, finishes that batch and ignores any error from those three calls before it rethrows. The loop is duplicated word for word, and the second copy comes with an inner try that is longer than the decision it supports.

I want two small functions in the anonymous namespace. RemoveStored turns the stored list into IDs and calls RemoveRecords, and it lets errors through. RollBack opens a batch, calls RemoveStored, finishes the batch and swallows whatever goes wrong. The cancel branch calls RemoveStored, and the catch block calls RollBack and then rethrows. Since both are free functions that take the TRecordStore by reference, the class declaration does not change.

It is tempting to use RollBack for both cases, but that would be wrong. A removal that fails after a cancel currently reaches the catch block, which tries again with the same IDs and then raises the error. If the cancel branch swallowed that error, Import would report a clean cancel while records of the run might still be in the store. The cancel branch also removes inside the batch that is already open, and I see no reason to open a second one there. So the two functions stay separate, and stored.clear() remains after the removal, which means a removal that throws still leaves the IDs available to the catch block.

Suppose two records are stored with IDs 7 and 8 and the run is cancelled before the third. The present lines call RemoveRecords with 7 and 8 and then finish the open batch, and the new lines do exactly the same. If storing the third record throws instead, both versions open a new batch, remove 7 and 8, finish it and rethrow the first error. The bare throw after RollBack is safe, because the inner handler has ended by then and the exception being handled is again the outer one. With nothing stored yet, RemoveRecords still receives an empty list on either path. One corner does change: the ID list for a failed run is now built inside the inner try, so running out of memory there no longer replaces the first error, which is what the existing comment promises anyway.

The tests already expect Import to raise std::runtime_error in one case, and that has to keep holding. A test worth having uses a store whose AddRecord fails on the third record and whose RemoveRecords throws as well, and checks that the AddRecord error is the one that arrives. Its counterpart cancels after two records and checks that exactly those two IDs are removed and that the tally has nothing in stored.

@@ -54,6 +54,25 @@
         *failure = Failure(path, TExchangeFault::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return ok;
+}
+
+// Removes the records an import run has appended so far.
+void RemoveStored(TRecordStore& store, const QList<TImportedRecord>& stored) {
+    QList<int> ids;
+    for (const TImportedRecord& record : stored)
+        ids.append(record.id);
+    store.RemoveRecords(ids);
+}
+
+// Takes a failed import run back in a batch of its own. Raises nothing: the
+// caller is about to raise the failure that ended the run.
+void RollBack(TRecordStore& store, const QList<TImportedRecord>& stored) {
+    try {
+        std::unique_ptr<tomedb::TTomeWriteBatch> batch = store.BeginWrites();
+        RemoveStored(store, stored);
+        batch->Finish();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -122,25 +141,14 @@
             stored.append({m_store.AddRecord(folderID, records[i]), records[i].DocName});
         }
         if (tally.cancelled) {
-            QList<int> ids;
-            for (const TImportedRecord& record : stored)
-                ids.append(record.id);
-            m_store.RemoveRecords(ids);
+            RemoveStored(m_store, stored);
             stored.clear();
         }
         batch->Finish();
     } catch (...) {
         // What the run appended before the failure goes again, so a retry
-        // does not store it twice; a failure of that is the first one's.
-        QList<int> ids;
-        for (const TImportedRecord& record : stored)
-            ids.append(record.id);
-        try {
-            std::unique_ptr<tomedb::TTomeWriteBatch> batch = m_store.BeginWrites();
-            m_store.RemoveRecords(ids);
-            batch->Finish();
-        } catch (...) {
-        }
+        // does not store it twice.
+        RollBack(m_store, stored);
         throw;
     }
     tally.stored = stored;
